`expect distance`, `expect moving`, `expect still` and `expect speed` take one object for their first selector, so a scenario cannot say that a whole group has stopped or stays near a point. A plural selector such as `animals:KIND` is refused, and the script has to name each member on its own line.

Let the first selector of these four expectations be plural. The expectation should hold only if it holds for every object named, and the failure should name the first object that breaks it. A plural selector that matches no object must fail. Selectors for one object should behave as they do today.

The handlers for `expect distance`, `expect moving`, `expect still` and `expect speed` all start the same way. They call `r.select` on `a[0].text`, return the error if the result is null, and then examine that one object. `ScriptRunner::select` is documented to refuse a plural selector, so a line such as `expect still animals:KIND` fails before any position is read.

The runner already knows how to resolve a group. `selectAll` returns a `Selection` with the matched objects, a `many` flag for plural forms, and an `error`. What is missing is only on the side of these expectations: they never ask for more than one object. A scenario about a group is therefore written as one line per member, and a member that is added to the scene later goes unchecked without anybody noticing.

The meaning I choose is "every". `expect still` on a group holds when all its members are still, and `expect moving` holds when all of them move. For a group the two are no longer opposites: if one of two objects moves, both expectations fail. That is the right reading for a test script, because each line states something about the whole group. For distance, I considered measuring to the nearest member, but then `< 5` would pass with one object close by and the rest far away, which is a different question from the one the other expectations answer.

I put the selection in a helper, `selectEach`, which returns a vector of objects and fills `error` when that vector is empty. The handlers keep their present shape: resolve the selectors, return the selection error, then measure. The alternative is a wrapper that takes a check on one object and builds the handler around it. That would save the loops, but `expect distance` has a second selector that should be resolved once, after the first one, and a wrapper would resolve it again for each member. Plain loops are easier to follow here.

For a selector that is not plural, `selectEach` goes back to `r.select` and does not use the `error` from `selectAll`. The two texts are probably the same, but the handlers return the text from `select` today, and scripts or tests may compare it. Resolving a single selector twice is a small cost for one script line, and it keeps those messages exactly as they are without relying on how `select` is implemented.

The empty group needs a decision. `selectAll` allows a plural form with no matches, and a loop over no objects would finish and report success. A misspelt kind or a group that never spawned would then pass `expect still` without anything having been checked. So `selectEach` treats it as a failure. It uses the `error` from the selection when there is one, and otherwise says that the selector matches no object. The handlers can then use `objects.empty()` as their only test for a failed selection.

Take a group of two objects over a frame of 0.02 game seconds, where the first moves 0.05 m and the second 0.0004 m. At present `expect moving` with the plural selector returns the refusal from `select`. With the loop, the first object exceeds `kStillMetres`, which is 0.001, so the loop continues. The second does not exceed it, so the message says that this object was expected to be moving and was found to have moved 0 m, since `metres` rounds to centimetres. `expect still` on the same group stops at the first object and reports 0.05 m.

The same frame shows the speed check. The first object goes 0.05 / 0.02 = 2.5 m/s and the second 0.02 m/s. `expect speed` with `< 3` passes for both, and with `> 1` it passes for the first and fails for the second. The text passed to `checkComparison` contains `object->path()`, so the failure points at the second object without any extra wording. If one of these objects is named by a selector of its own, the loop runs once with the same operands and the same text as today.

The motion checks also depend on `lastMotion`, which gives no value for an object without a noted position, such as one created during the last frame. In a group, such a member makes the expectation fail with its own message. I prefer that to skipping it: a skipped member would weaken "every", and the message already tells the author to wait a frame first. The division by `motion->seconds` keeps its guard inside the loop, so at time scale 0 each member has speed 0.

For `expect distance`, only the first selector becomes plural. The second is still resolved by `r.select`, after the first, so when both are wrong the same one is reported as before. If the group contains the target itself, that member's distance is 0, which satisfies an upper bound and fails a lower one. I leave `expect facing` on one object for each selector, because an object has no direction towards itself, and a group that contains its target would need a rule of its own. The comment at the top of the file has to name the four forms that accept a plural selector, so that nobody assumes it of facing.

The argument counts and usage strings stay, since a plural selector is still one word in the place of `SEL`. The `readsMotion` flag stays too, and it already does enough for a group: the runner's header says that the cursor notes every object's position before each frame while a script has such a line. No change to the runner is needed.

A test should register a plural form with `addSelector` and cover a group where all members satisfy the expectation, one where only the last member breaks it, and one with no matches. The second case should check that the message contains the path of the member that broke it, because a loop that stopped after the first object would pass otherwise. The third should fail for all four commands. A single selector that names nothing is also worth pinning, with its text equal to what `select` gives.

@@ -1,7 +1,9 @@
 /*
  * Registers the script expectations about where objects stand: distance, moving or still, speed
  * and facing. A handler resolves its selectors first and hands back the selection error when one
- * fails; an empty string means the expectation holds. The motion checks share lastMotion, which
+ * fails; an empty string means the expectation holds. The first selector of distance, moving,
+ * still and speed may be plural: the expectation then has to hold for every object it names, and
+ * the first object that fails gives the message. The motion checks share lastMotion, which
  * compares the present position with the one the runner noted just before the last frame, so they
  * need a frame played since the script was loaded. Their forms carry a final true, which tells the
  * runner to note positions for scripts that use them.
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace wr {
 
@@ -34,6 +37,22 @@
     float seconds = 0;
 };
 
+// Every object the selector names; empty with the reason when there is none. A plural form that
+// matches nothing is a failure here: an expectation that looked at no object would pass without
+// having checked anything.
+std::vector<GameObject*> selectEach(const ScriptRunner& r, const std::string& selector, std::string& error) {
+    const ScriptRunner::Selection selection = r.selectAll(selector);
+    if (!selection.many) {
+        // A single object goes through select(), whose error is the one to hand back.
+        GameObject* object = r.select(selector, error);
+        if (!object) return {};
+        return {object};
+    }
+    if (selection.objects.empty())
+        error = selection.error.empty() ? fmt::format("{} matches no object", selector) : selection.error;
+    return selection.objects;
+}
+
 // How far the object went in the last frame, or the reason it cannot be told.
 std::optional<Motion> lastMotion(const ScriptRunner& r, GameObject& object, std::string& error) {
     // Empty before the first frame, and also for an object that did not exist when positions were
@@ -52,14 +71,18 @@
 void ScriptRunner::addPlaceCommands() {
     addCommand("expect distance", {"expect distance SEL SEL2 OP METRES", 4, 4}, [](ScriptRunner& r, Args a) {
         std::string error;
-        GameObject* from = r.select(a[0].text, error);
-        if (!from) return error;
+        const std::vector<GameObject*> objects = selectEach(r, a[0].text, error);
+        if (objects.empty()) return error;
         GameObject* to = r.select(a[1].text, error);
         if (!to) return error;
-        const float d = distance(from->transform().position(), to->transform().position());
-        // The two selectors are used up here; the subspan leaves OP and METRES for the comparison.
-        return r.checkComparison(fmt::format("the distance from {} to {}", from->path(), to->path()), Value{d},
-                                 a.subspan(2));
+        for (GameObject* from : objects) {
+            const float d = distance(from->transform().position(), to->transform().position());
+            // The two selectors are used up here; the subspan leaves OP and METRES for the comparison.
+            error = r.checkComparison(fmt::format("the distance from {} to {}", from->path(), to->path()), Value{d},
+                                      a.subspan(2));
+            if (!error.empty()) return error;
+        }
+        return std::string{};
     });
     for (const bool wantMoving : {true, false}) {
         const std::string what = wantMoving ? "moving" : "still";
@@ -67,26 +90,33 @@
         addCommand("expect " + what, {"expect " + what + " SEL", 1, 1, true},
                    [what, wantMoving](ScriptRunner& r, Args a) {
                        std::string error;
-                       GameObject* object = r.select(a[0].text, error);
-                       if (!object) return error;
-                       const auto motion = lastMotion(r, *object, error);
-                       if (!motion) return error;
-                       // The bound itself is still: a move has to exceed kStillMetres to count as
-                       // moving.
-                       if ((motion->metres > kStillMetres) == wantMoving) return std::string{};
-                       return fmt::format("expected {} {} over the last frame, found it moved {}", object->path(), what,
-                                          metres(motion->metres));
+                       const std::vector<GameObject*> objects = selectEach(r, a[0].text, error);
+                       if (objects.empty()) return error;
+                       for (GameObject* object : objects) {
+                           const auto motion = lastMotion(r, *object, error);
+                           if (!motion) return error;
+                           // The bound itself is still: a move has to exceed kStillMetres to count as
+                           // moving.
+                           if ((motion->metres > kStillMetres) == wantMoving) continue;
+                           return fmt::format("expected {} {} over the last frame, found it moved {}", object->path(),
+                                              what, metres(motion->metres));
+                       }
+                       return std::string{};
                    });
     }
     addCommand("expect speed", {"expect speed SEL OP METRES_PER_SECOND", 3, 3, true}, [](ScriptRunner& r, Args a) {
         std::string error;
-        GameObject* object = r.select(a[0].text, error);
-        if (!object) return error;
-        const auto motion = lastMotion(r, *object, error);
-        if (!motion) return error;
-        // Game seconds: at time scale 0 nothing moves, and a still object's speed is 0.
-        const float speed = motion->seconds > 0 ? motion->metres / motion->seconds : 0;
-        return r.checkComparison(fmt::format("the speed of {} (m/s)", object->path()), Value{speed}, a.subspan(1));
+        const std::vector<GameObject*> objects = selectEach(r, a[0].text, error);
+        if (objects.empty()) return error;
+        for (GameObject* object : objects) {
+            const auto motion = lastMotion(r, *object, error);
+            if (!motion) return error;
+            // Game seconds: at time scale 0 nothing moves, and a still object's speed is 0.
+            const float speed = motion->seconds > 0 ? motion->metres / motion->seconds : 0;
+            error = r.checkComparison(fmt::format("the speed of {} (m/s)", object->path()), Value{speed}, a.subspan(1));
+            if (!error.empty()) return error;
+        }
+        return std::string{};
     });
     addCommand("expect facing", {"expect facing SEL SEL2", 2, 2}, [](ScriptRunner& r, Args a) {
         std::string error;
